In the toolbar customization dialog, Enter is the only key that acts on the entry selected in a list. Reordering from the keyboard therefore means leaving the toolbar list for the Up and Down buttons, and a long move takes one press per row. Please let Insert add from the available list. In the toolbar list, Delete should remove, Alt+Up and Alt+Down should move the entry by one row, and Alt+Home and Alt+End should move it to the first or last place. The buttons' tool tips should name these keys. Enter and the existing buttons must keep working as they do now.

The event filter currently recognises two key codes, `Qt::Key_Return` and `Qt::Key_Enter`. In the available list they call `OnAdd`, in the toolbar list they call `OnRemove`, and in both cases the event is consumed. Any other key goes on to `CVqSubDlg_abs::eventFilter`. So someone who works from the keyboard can add and remove without leaving the lists, but cannot change the order there. That is a noticeable gap, because ordering is half of what this dialog is for.

The second limit is in `OnMove`. It computes `to` as `from + step` and returns when `to` falls outside `chosen_`, so a step that overshoots does nothing at all. When `to` is valid, it swaps the two entries, which is only a correct move when they are neighbours. Sending an entry to the front therefore takes one call per row, and simply passing a bigger step would either be refused or disturb the order of other entries.

I want the usual list keys: Insert to add, Delete to remove, Alt with an arrow to move by one row, and Alt with Home or End to move all the way. Plain arrows, Home and End have to keep changing the current row, so the moving keys need a modifier. I choose Alt because Ctrl with an arrow already has a navigation meaning in many item views. Shift would suggest extending a selection.

Each key does what one of the buttons does, so I describe the keys in a single table, `LIST_KEYS`. An entry holds the button's id, the modifier, the key, and a flag that says whether the move goes all the way. The event filter looks up a key press in this table, and `NewButton` builds the button's tool tip from the same table. The tip and the behaviour then cannot drift apart when someone changes a key later.

A `QShortcut` or `QPushButton::setShortcut` would be the obvious alternative, but neither fits well here. A button shortcut is active across the whole window, so Delete would remove a toolbar button even while the available list has the focus. Six separate shortcut objects with widget context would work, but Enter is already handled in the filter, and splitting list keys between two mechanisms makes them harder to follow. Extending the filter keeps them together and needs no new member.

The tips need no new language text. `QKeySequence::listToString` with `NativeText` gives the key names the way the platform writes them, for example "Alt+Up; Alt+Home" for the Up button. A button that has no entry in the table, such as the one with `RESET_ID`, gets an empty string, which means no tip. Inventing new language keys for explanatory sentences is not an option in this file alone, because the language file would have to supply them.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS as a matter of course and elsewhere when the numeric keypad is used. `FindListKey` clears that flag before it compares, so Alt+Up matches in either case. Apart from that flag the match is exact: Ctrl+Delete or Shift+Alt+Up finds no entry and goes to the base filter as it does today. The check for Enter stays independent of modifiers, because it is so now and I have no reason to narrow it.

For `OnMove` I clamp the target with `std::clamp` to the range from 0 to the last index, and then return if the target equals `from`. The check for `from < 0` has to come first. Without it, a missing current row together with a positive step would be clamped into a valid position, and an entry that nobody selected would move. Once `from` is a real row, `chosen_` holds at least one entry, so the upper bound given to `std::clamp` is never below the lower one.

The swap becomes a `std::rotate` over the range between the two positions. Take `chosen_` as 10, 20, 30, 40 with row 2 current, so the entry to move is 30. Alt+Home calls `OnMove(-4)`, because the list has four rows. The present lines would compute `to` as -2 and return. The new lines clamp the target to 0 and rotate the first three entries, which gives 30, 10, 20, 40 with row 0 current. A swap with row 0 would instead give 30, 20, 10, 40 and reverse 10 and 20, which the user did not ask for.

For a step of one the result is the same as before. With the same four entries and row 1 current, `OnMove(1)` gives 10, 30, 20, 40 and makes row 2 current, both with the swap and with the rotation, since rotating two entries is a swap. At the ends nothing changes either: a step of -1 from row 0 has the target -1 today and returns, and with the clamp the target is 0, equal to `from`, and it also returns. The Up and Down buttons probably pass exactly these steps of one, so they should behave as they do now.

The filter returns true for a matching key in its own list even when there is nothing to do. This matters when Alt+Up is pressed at the top or held down until the entry arrives there. If the event went on, the list view could treat it as ordinary navigation, and the current row might leave the entry that the user is moving. The same rule covers Delete with no current row: the key is consumed and `OnRemove` presumably does nothing, as it must already cope with Enter in that state.

Which list a key belongs to also matters. Insert acts only when `watched` is `available_`, and the remaining keys act only when it is `buttons_`. Alt+Down in the available list is therefore passed on as it is now, and so is Delete there. I do not want Insert in the toolbar list to add whatever happens to be current in the other list, since the user's attention is not on that entry.

A held Delete key repeats and takes out one entry after another, which is also how a held Enter acts today. I leave that alone, since Cancel gives the original layout back; the class promises that `Layout()` only changes with OK. For the moving keys the repetition is even welcome, because holding Alt+Down carries the entry down row by row until it reaches the end and stays there.

A test should send key events to the lists found by object name and read the order of ids from the items' `Qt::UserRole`. It should pin down Alt+Home from row 2 of four entries, with the expected 30, 10, 20, 40, and Alt+End from row 0, which gives 20, 30, 40, 10. It should also check Alt+Up at row 0 leaving both order and current row alone, Alt+Up with the keypad flag set, and Delete in the available list changing nothing. Finally, the tips of the Add, Remove, Up and Down buttons should be non-empty, while the reset button's tip should be empty.

@@ -2,14 +2,16 @@
  * Edits the toolbar layout as a list of command ids in chosen_, where TOOLBAR_SEPARATOR can be
  * added any number of times. Every change edits chosen_ first, and ShowLists then rebuilds both
  * lists from it, with each item carrying its id in Qt::UserRole. Add, remove, move and reset are
- * reached by buttons, double clicks and Enter through eventFilter. OK copies chosen_ into layout_,
- * and Cancel leaves layout_ as given.
+ * reached by buttons, and the first two by double clicks and Enter as well. The keys of LIST_KEYS
+ * add, remove and move from within the lists; they and Enter come through eventFilter. OK copies
+ * chosen_ into layout_, and Cancel leaves layout_ as given.
  */
 #include "dlg_customize_toolbar.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -39,9 +41,49 @@
   return -1;
 }
 
+// A key that does the work of a button while the list it acts on has the focus.
+struct ListKey {
+  int buttonId;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  bool toEnd;  // moves the entry all the way instead of by one row
+};
+
+// The one table behind the keys that eventFilter takes and the tips that name them.
+constexpr ListKey LIST_KEYS[] = {
+    {CDlgCustomizeToolbar::ADD_ID, Qt::NoModifier, Qt::Key_Insert, false},
+    {CDlgCustomizeToolbar::REMOVE_ID, Qt::NoModifier, Qt::Key_Delete, false},
+    {CDlgCustomizeToolbar::UP_ID, Qt::AltModifier, Qt::Key_Up, false},
+    {CDlgCustomizeToolbar::UP_ID, Qt::AltModifier, Qt::Key_Home, true},
+    {CDlgCustomizeToolbar::DOWN_ID, Qt::AltModifier, Qt::Key_Down, false},
+    {CDlgCustomizeToolbar::DOWN_ID, Qt::AltModifier, Qt::Key_End, true},
+};
+
+// The table's entry for the pressed key with exactly its modifiers; null when there is none.
+const ListKey* FindListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& listKey : LIST_KEYS) {
+    if (event.key() == listKey.key && modifiers == Qt::KeyboardModifiers(listKey.modifier)) return &listKey;
+  }
+  return nullptr;
+}
+
+// The button's keys as the platform writes them, such as "Alt+Up; Alt+Home"; empty without any.
+QString KeysTip(int buttonId) {
+  QList<QKeySequence> keys;
+  for (const ListKey& listKey : LIST_KEYS) {
+    if (listKey.buttonId != buttonId) continue;
+    keys.append(QKeySequence(static_cast<int>(listKey.modifier) | static_cast<int>(listKey.key)));
+  }
+  return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 QPushButton* NewButton(int id, const QString& text, QWidget* parent) {
   auto* button = NewControl<QPushButton>(id, parent);
   button->setText(text);
+  button->setToolTip(KeysTip(id));
   // Enter belongs to OK and to the lists, never to the last button pressed.
   button->setAutoDefault(false);
   return button;
@@ -186,11 +228,16 @@
 
 void CDlgCustomizeToolbar::OnMove(int step) {
   const int from = buttons_->currentRow();
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= static_cast<int>(chosen_.size())) return;
-  // Swapping neighbours in chosen_ and then making to current lets the selection follow the moved
-  // entry: moving up from row 2 leaves it at row 1.
-  std::swap(chosen_[static_cast<std::size_t>(from)], chosen_[static_cast<std::size_t>(to)]);
+  if (from < 0) return;
+  // A step past either end stops at that end.
+  const int to = std::clamp(from + step, 0, static_cast<int>(chosen_.size()) - 1);
+  if (to == from) return;
+  // Rotating the range between the two rows moves the one entry and keeps the order of the others:
+  // moving C to the front of A, B, C gives C, A, B. Making to current lets the selection follow
+  // the moved entry.
+  const auto first = chosen_.begin() + std::min(from, to);
+  const auto last = chosen_.begin() + std::max(from, to) + 1;
+  std::rotate(first, to < from ? last - 1 : first + 1, last);
   ShowLists(available_->currentRow(), to);
 }
 
@@ -207,10 +254,12 @@
 }
 
 // Enter in the available list adds and in the toolbar list removes. The event is consumed so that
-// the dialog's OK button is not pressed, and other keys and objects go to the base filter.
+// the dialog's OK button is not pressed. The keys of LIST_KEYS act in their own list only, and
+// other keys and objects go to the base filter.
 bool CDlgCustomizeToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == available_) {
         OnAdd();
@@ -221,6 +270,28 @@
         return true;
       }
     }
+    if (const ListKey* listKey = FindListKey(*pressed)) {
+      const QListWidget* list = listKey->buttonId == ADD_ID ? available_ : buttons_;
+      if (watched == list) {
+        const int rows = listKey->toEnd ? buttons_->count() : 1;
+        switch (listKey->buttonId) {
+          case ADD_ID:
+            OnAdd();
+            break;
+          case REMOVE_ID:
+            OnRemove();
+            break;
+          case UP_ID:
+            OnMove(-rows);
+            break;
+          case DOWN_ID:
+            OnMove(rows);
+            break;
+        }
+        // Consumed at the ends too, so that the list does not move its current row instead.
+        return true;
+      }
+    }
   }
   return CVqSubDlg_abs::eventFilter(watched, event);
 }
